A recent connection over UDP to port 853 or 8443 is labelled with the name of the TLS service that uses the same port over TCP, although UDP traffic there is normally QUIC. Label these connections as DNS over QUIC and alternate-port HTTP/3, as UDP 443 already is, so that the list does not name the wrong protocol.

service_label treats one combination of protocol and port specially: UDP 443 returns "HTTP/3 (QUIC)" before port_service is asked. The existing comment gives the reason, which is that the table lookup goes by the port and ignores the protocol. The same reason applies to two other ports in that table. Its entry for 853 is "DoT", DNS over TLS, and its entry for 8443 is "HTTPS alt". Both are right for TCP, but over UDP the usual services on these ports are DNS over QUIC and HTTP/3, so the label names a protocol that the connection is not using.

I could add two more comparisons next to the one for 443, but three near-identical conditions would hide that they express one rule. Instead, a small file-local function, quic_name, maps a port to its QUIC service and returns an empty name for any other port, which is the convention service_label already relies on with port_service. Giving port_service a protocol parameter would be the larger alternative. However, the detail page also calls it for the port list, where a PortUse carries no protocol, so its signature and its results stay as they are. The port list therefore still shows the table's name for 853 and 8443.

For UDP 853, service_label returns "DoT" today and will return "DoQ", a short form that matches its TLS counterpart. For UDP 8443, "HTTPS alt" becomes "HTTP/3 alt (QUIC)". UDP 443 keeps its present text. UDP 53 has no QUIC name, so it falls through to the table and is still "DNS". A flow without a port returns before the new check, so dereferencing port there is safe.

A test should pin the two new UDP labels together with TCP 853 and TCP 8443, which must keep their table names, because the check on is_udp is what separates them. UDP 443 and UDP 53 are worth keeping beside them as the unchanged cases. The header comment on service_label mentions only UDP 443 as an exception, so it should probably be brought up to date separately.

@@ -10,6 +10,21 @@
 #include <variant>
 
 namespace Sorvanel::views::connections {
+
+namespace {
+
+// The service that runs over QUIC on a UDP port, or an empty name. Listed are the ports that
+// `port_service` names after the service that uses TLS over TCP there.
+std::string_view quic_name(std::uint16_t port) {
+  switch (port) {
+    case 443: return "HTTP/3 (QUIC)";
+    case 853: return "DoQ";
+    case 8443: return "HTTP/3 alt (QUIC)";
+    default: return "";
+  }
+}
+
+}  // namespace
 
 // Both views point at string literals, so a result can be kept for as long as needed. Only the
 // port is considered, so port 53 is DNS over TCP and UDP alike.
@@ -43,9 +58,12 @@
                            : protocol.is_udp() ? "UDP"
                                                : "IP " + std::to_string(protocol.number);
   if (!port) return name;
-  // Has to come before the table lookup, which would label port 443 as HTTPS whatever the
-  // protocol.
-  if (*port == 443 && protocol.is_udp()) return "HTTP/3 (QUIC)";
+  // Has to come before the table lookup, which would label port 443 as HTTPS and port 853 as DoT
+  // whatever the protocol.
+  if (protocol.is_udp()) {
+    const std::string_view quic = quic_name(*port);
+    if (!quic.empty()) return std::string(quic);
+  }
   const Service service = port_service(port);
   if (!service.name.empty()) return std::string(service.name);
   return name + " " + std::to_string(*port);
